The menu text tests leave several ordinary menu shapes unchecked. Nothing pins the text of an item that has both a shortcut and a submenu, of a submenu that really contains items, or of an item whose key has the same name as its label. Titles with a marker inside a word or in a non-Latin script also need firmer expectations, as do indexes well outside a level. Please cover these cases, including the path from an item's full label to its spoken text and list row. Program behaviour stays as it is; screen reader users depend on these exact texts.

These tests guard strings that are spoken aloud, so a wrong order or a lost part is a real fault for the listener even though nothing crashes. The existing cases describe each function well on simple inputs. What I miss are the combinations a real menu bar produces: a submenu with items in it, a marker in the middle of a word, and a label that is also the name of a key. I want to extend the expectations without touching the program.

The clearest gap is in the spoken text. The comment above that test promises up to four parts in a fixed order: label, shortcut, the submenu word, the unavailable word. The neighbouring cases only combine three of them. "Cut" has a shortcut and is disabled, which gives "Cut, Ctrl+X, unavailable", and "Old" is a disabled submenu, which gives "Old, Submenu, unavailable". Neither says whether the shortcut comes before the submenu word, so an implementation that swapped those two would satisfy both.

A node labelled "Recent files" with "Ctrl+R", the submenu flag set and the enabled flag cleared settles that. By the documented order it is spoken as "Recent files, Ctrl+R, Submenu, unavailable", and a swapped version would say "Recent files, Submenu, Ctrl+R, unavailable" and fail. I also want the enabled variant, which ends after "Submenu", and a plain disabled item without a shortcut, "Paste, unavailable". The row text ignores both flags, so the two "Recent files" nodes share the row "Recent files (Ctrl+R)".

For titles, the present lines already show that "&Save && &quit" becomes "Save  quit", so removal of several markers is covered. I add positions and scripts instead: a marker inside "A&yuda", one at the end of "Help&", one standing alone, and one in "ファイル(&F)", where the letter follows the title in parentheses. The last should become "ファイル(F)", which also checks that the multi-byte characters around the marker survive intact.

The mnemonic needs a similar step. "&Čas" proves that a two-byte character is returned whole, but a function that copied at most two bytes would still pass it. "メ" takes three bytes in UTF-8, so "&メニュー" closes that hole. "&Save &as" has two genuine markers, and the test's name says the first one wins, so the expected answer is "S". A doubled ampersand at the very end, as in "Save &&", is an ampersand and not a marker, so it yields an empty string, and so does a lone "&".

The shortcut function has one consequence worth writing down. It removes every occurrence of the clean label, as "Go Go\tF5" already shows by giving "F5". For "Delete\tDelete" with the clean label "Delete", both words go, only the tab remains, and trimming leaves an empty shortcut. That is probably not what someone would wish for, but it follows directly from the documented rule. I pin it as current behaviour, so that a later change to the rule has to be deliberate.

Next to it I want two contrasting inputs. "Delete line\tCtrl+Delete" keeps "Ctrl+Delete", because the whole label is searched for and not its separate words. When the clean label does not occur in the full label at all, nothing is removed, so "Open\tCtrl+O" against "Close" comes back unchanged, inner tab included. Two empty strings give an empty shortcut, which fits the existing case where an empty label removes nothing.

I considered changing menu_item_shortcut to split at the tab, which would rescue the "Delete" key. I decide against it. The "&Open" case deliberately expects "&\tCtrl+O", so splitting would break a check that is there on purpose, and it would alter spoken texts. That belongs in its own discussion; here I only make the present contract more visible.

The functions are also meant to work together: MenuNode keeps a label without markers and accelerator, plus the accelerator text. A short table test can build a node from a full and a clean label and compare both resulting texts. "Open program\tCtrl+O" then ends as "Open program, Ctrl+O" when spoken and "Open program (Ctrl+O)" in the row, while "Delete\tDelete" ends as plain "Delete" in both. Setting only the label and the shortcut also relies on the MenuNode defaults, an enabled item that is not a submenu, so a changed default would show up here.

The header calls this structure a tree, so I add a bar with one menu, which holds a submenu, which in turn holds two items. The parent's text must stay "Settings, Submenu" whatever lies below it, and each children vector must work as a level of its own. At the bottom, "Words" is disabled and reads "Words, Ctrl+W, unavailable", and the empty children of that leaf behave like any empty level. I build the levels in separate named vectors, because deeply nested braces would be hard to read.

For the index, the level with two items is already probed at 2, directly past its end. I add -2 and 100, so that a check written only for -1 or only for equality with the size is caught. Tests that expect English words call set_language("en") first, as a leftover language from another test could otherwise change "Submenu" and "unavailable". No new include is needed, since the new code uses only string, vector and gtest facilities that the existing tests already use.

@@ -17,6 +17,10 @@
     EXPECT_EQ(menu_title_label("&Save && &quit"), "Save  quit");
     EXPECT_EQ(menu_title_label("Help"), "Help");
     EXPECT_EQ(menu_title_label(""), "");
+    EXPECT_EQ(menu_title_label("A&yuda"), "Ayuda");  // inside a word
+    EXPECT_EQ(menu_title_label("ファイル(&F)"), "ファイル(F)");
+    EXPECT_EQ(menu_title_label("Help&"), "Help");
+    EXPECT_EQ(menu_title_label("&"), "");
 }
 
 // The result is a string and not a char because the letter can take several bytes in UTF-8. A
@@ -26,6 +30,11 @@
     EXPECT_EQ(menu_title_mnemonic("A&yuda"), "y");
     EXPECT_EQ(menu_title_mnemonic("&Ladění"), "L");
     EXPECT_EQ(menu_title_mnemonic("&Čas"), "Č");  // a whole character, not a byte
+    EXPECT_EQ(menu_title_mnemonic("&メニュー"), "メ");  // three bytes
+    EXPECT_EQ(menu_title_mnemonic("ファイル(&F)"), "F");
+    EXPECT_EQ(menu_title_mnemonic("&Save &as"), "S");  // the second marker is ignored
+    EXPECT_EQ(menu_title_mnemonic("Save &&"), "");
+    EXPECT_EQ(menu_title_mnemonic("&"), "");
     EXPECT_EQ(menu_title_mnemonic("Save && &quit"), "q");  // "&&" is an ampersand
     EXPECT_EQ(menu_title_mnemonic("Save && quit"), "");
     EXPECT_EQ(menu_title_mnemonic("Help"), "");
@@ -50,12 +59,38 @@
         {"&Open\tCtrl+O", "Open", "&\tCtrl+O"},         // markers stay: only the clean label goes
         {"Go Go\tF5", "Go", "F5"},                      // every occurrence goes
         {"\tAlt+F4", "", "Alt+F4"},                     // an empty label removes nothing
+        {"Delete\tDelete", "Delete", ""},               // a key named like the label goes too
+        {"Delete line\tCtrl+Delete", "Delete line", "Ctrl+Delete"},  // a shared word stays
+        {"Open\tCtrl+O", "Close", "Open\tCtrl+O"},      // a label that does not occur
+        {"", "", ""},
     };
     // Submenus and items without an accelerator have equal full and clean labels, so nothing
     // remains and the shortcut is empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.full);
         EXPECT_EQ(menu_item_shortcut(c.full, c.clean), c.shortcut);
+    }
+}
+
+// From an item's two labels to its texts: the node takes the clean label and the shortcut found in
+// the full one. Where the key is named like the label, the shortcut is missing from both texts.
+TEST(MenuTreeTest, FullLabelEndsUpInTheSpokenTextAndTheRow) {
+    set_language("en");
+    struct Case {
+        std::string full, clean, spoken, row;
+    };
+    const Case cases[] = {
+        {"Open program\tCtrl+O", "Open program", "Open program, Ctrl+O", "Open program (Ctrl+O)"},
+        {"Clear memory", "Clear memory", "Clear memory", "Clear memory"},
+        {"Delete\tDelete", "Delete", "Delete", "Delete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        MenuNode node;
+        node.label = c.clean;
+        node.shortcut = menu_item_shortcut(c.full, c.clean);
+        EXPECT_EQ(menu_item_text(node), c.spoken);
+        EXPECT_EQ(menu_display_text(node), c.row);
     }
 }
 
@@ -77,6 +112,10 @@
         {{"Cut", "Ctrl+X", 7, false, false, {}}, "Cut, Ctrl+X, unavailable", "Cut (Ctrl+X)"},
         {{"Clear memory", "", 8, false, true, {}}, "Clear memory", "Clear memory"},
         {{"Old", "", 9, true, false, {}}, "Old, Submenu, unavailable", "Old"},
+        {{"Paste", "", 10, false, false, {}}, "Paste, unavailable", "Paste"},
+        {{"Recent files", "Ctrl+R", 11, true, true, {}}, "Recent files, Ctrl+R, Submenu", "Recent files (Ctrl+R)"},
+        // all four parts at once
+        {{"Recent files", "Ctrl+R", 11, true, false, {}}, "Recent files, Ctrl+R, Submenu, unavailable", "Recent files (Ctrl+R)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node.label);
@@ -95,7 +134,32 @@
     EXPECT_EQ(menu_item_text(level, 0), "Open program, Ctrl+O");
     EXPECT_EQ(menu_item_text(level, 1), "Exit, Alt+F4");
     EXPECT_EQ(menu_item_text(level, 2), "");
+    EXPECT_EQ(menu_item_text(level, -2), "");
+    EXPECT_EQ(menu_item_text(level, 100), "");
     EXPECT_EQ(menu_item_text(std::vector<MenuNode>{}, 0), "");
+}
+
+// A node's texts say nothing about the nodes below it. The children of a submenu are a level like
+// the bar itself, and those of a plain item are an empty level.
+TEST(MenuTreeTest, ChildrenAreReadAsALevelOfTheirOwn) {
+    set_language("en");
+    const std::vector<MenuNode> echo = {{"Characters", "", 3, false, true, {}},
+                                        {"Words", "Ctrl+W", 4, false, false, {}}};
+    const std::vector<MenuNode> settings = {{"Keyboard echo", "", 2, true, true, echo},
+                                            {"Voice", "Ctrl+Shift+V", 5, false, true, {}}};
+    const std::vector<MenuNode> bar = {{"Settings", "", 0, true, true, settings}};
+    EXPECT_EQ(menu_item_text(bar, 0), "Settings, Submenu");
+    EXPECT_EQ(menu_display_text(bar[0]), "Settings");
+
+    const std::vector<MenuNode>& opened = bar[0].children;
+    EXPECT_EQ(menu_item_text(opened, 0), "Keyboard echo, Submenu");
+    EXPECT_EQ(menu_item_text(opened, 1), "Voice, Ctrl+Shift+V");
+    EXPECT_EQ(menu_item_text(opened, 2), "");
+
+    const std::vector<MenuNode>& innermost = opened[0].children;
+    EXPECT_EQ(menu_item_text(innermost, 1), "Words, Ctrl+W, unavailable");
+    EXPECT_EQ(menu_display_text(innermost[1]), "Words (Ctrl+W)");
+    EXPECT_EQ(menu_item_text(innermost[1].children, 0), "");
 }
 
 }  // namespace
